The side-panel and ladder benchmarks print a mean time per case, and that is hard to judge on its own. The two cases that paint all three panels, and the ladder case, should also show their goal, their slowest frame and how much data they painted. The two panel cases should also show where the gauge stood at the end.

The ladder case should report an error, not a time, when the book does not give a full ladder. Runs should name the Qt version and platform, and an unknown command-line argument should be reported and end the program with a failure, not pass unnoticed.

`Panels::paint` draws the profile, the strip and the gauge, and the benchmark library prints the mean over all iterations. The goal is a limit for a frame that has to fit a screen beat, so the mean alone can mislead. If 999 frames take 2 ms and one takes 9 ms, the mean is about 2.007 ms and the run looks comfortably inside 5 ms. With a slowest-frame figure the same run also shows 9 beside a goal of 5, and the outlier is visible.

I measure inside `paint` with a `QElapsedTimer` and keep the maximum in the `Panels` object. Each run constructs its own `Panels`, so the maximum starts at 0 each time. The alternative is manual timing through the library, but that would change how the main figure is obtained and make it incomparable with earlier output. Two clock reads and a comparison per frame are tiny next to painting measured in milliseconds. The slowest frame also catches interruptions by the operating system, so it is a hint to look closer, and I don't turn it into a pass or fail.

The remaining panel counters describe the input. The fixture fills 5000 trades and 10000 delta points, and `CappedList` drops from the front on append, so the moving case still reports 10000 points after any number of frames. If someone changes a cap or the fixture, the counters explain a shifted time at once. I set them after the loop, where they cost the measurement nothing.

The gauge position deserves its own counter. `CvdGaugePainter::fraction` gives the place of the last value among the recent ones, from 0 to 1. In the fixture the newest 500 points fall at every step, so the steady case should report 0. The moving case adds 7.3 per frame, climbs for roughly fifty frames and then stays at 1, because every later value is the new maximum. From then on the value changes but the position does not. Whether that still forces a new glow blur depends on what the painter keys its glow on, which has to be checked there; the counter at least makes the situation visible. `fraction` returns nothing for an empty or flat history, and I print -1 for that, a value outside its normal range.

The ladder case has a sharper problem. It calls `DomPanel::ladderOf(book)` and paints whatever comes back. A `Ladder` with `synced` false stands for the "Syncing..." state and would probably paint next to nothing, so the benchmark would print an excellent time for no work. I check one ladder before the loop and call `SkipWithError` unless it is synced and has `defaultLevels` on both sides. The book does not change during the loop, so one check covers every frame. With today's snapshot of 1000 levels a side the check passes and the row counter reads 36; with a snapshot of 10 levels a side the present code prints a faster time, while the new code prints an error.

The ladder gets the same goal and slowest-frame pair, but in microseconds, because this case is registered with that unit: its 2 ms goal appears as 2000. Mixing units on one output line would invite misreading. The timer starts before `ladderOf`, since reading the book belongs to the measured work.

In `main`, `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them. A misspelt filter flag therefore runs every case as if no filter had been given. `ReportUnrecognizedArguments` names the leftovers, and returning 1 stops a long run that nobody asked for. `QApplication` is constructed first and removes its own options, so a Qt option such as `-platform` is still accepted. The Qt version and platform go into the run's context because text rendering depends on both, and two outputs are only comparable when they match.

No unit test fits a benchmark program well. What is worth pinning down by hand is that a normal run shows the counters for these three cases, that a shortened snapshot gives the ladder error, and that a misspelt flag exits with 1. The painters, the images and the case names stay as they are, so existing filters keep working.

@@ -15,10 +15,13 @@
 #include "side_panels_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace depth_map;
 using namespace depth_map::fixture;
@@ -53,10 +56,25 @@
         painter.end();
         benchmark::DoNotOptimize(gauge.constBits());
     }
+    static constexpr double goalMs = 5; // for the three together
+    double slowestMs = 0;
+
     void paint(const DepthMapView &view) {
+        QElapsedTimer timer;
+        timer.start();
         paintProfile(view);
         paintStrip(view);
         paintGauge();
+        slowestMs = std::max(slowestMs, timer.nsecsElapsed() / 1e6);
+    }
+    // Printed beside the mean time: the goal, the slowest frame and what was painted. The gauge's
+    // fraction is that of the last frame, -1 when the history gives none.
+    void report(benchmark::State &state) const {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["trades"] = double(trades.size());
+        state.counters["delta_points"] = double(delta.size());
+        state.counters["gauge_fraction"] = CvdGaugePainter::fraction(delta).value_or(-1);
     }
 };
 
@@ -65,6 +83,7 @@
     const DepthMapView view = panelsView();
     for (auto _ : state)
         panels.paint(view);
+    panels.report(state);
 }
 
 // Every frame a new delta point at a new extreme, so the gauge's glow is blurred anew each time.
@@ -78,6 +97,7 @@
         panels.delta.append(PricePoint{++time, value});
         panels.paint(view);
     }
+    panels.report(state);
 }
 
 // Each painter alone, to see where the time goes.
@@ -114,14 +134,28 @@
     SyncedOrderbook book;
     book.applySnapshot(snapshot);
     QImage rows(190, 742, QImage::Format_ARGB32_Premultiplied);
+    // An unsynced or short ladder would give a good time for little work.
+    const DomPanel::Ladder shown = DomPanel::ladderOf(book);
+    const auto full = std::size_t(DomPanel::defaultLevels);
+    if (!shown.synced || shown.bids.size() != full || shown.asks.size() != full) {
+        state.SkipWithError("the book does not give a full ladder");
+        return;
+    }
+    double slowestUs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const DomPanel::Ladder ladder = DomPanel::ladderOf(book);
         rows.fill(Qt::black);
         QPainter painter(&rows);
         DomPanel::paintRows(painter, ladder, rows.width());
         painter.end();
         benchmark::DoNotOptimize(rows.constBits());
+        slowestUs = std::max(slowestUs, timer.nsecsElapsed() / 1e3);
     }
+    state.counters["goal_us"] = 2000;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["level_rows"] = double(shown.bids.size() + shown.asks.size());
 }
 
 BENCHMARK(SidePanelsSteadyDelta)->Unit(benchmark::kMillisecond);
@@ -138,6 +172,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Text rendering depends on both, so times compare only where they match.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
